The close tests in this file say too little about what follows the save question. Still exports are closed with No as the answer in every row. The one row that answers Cancel checks just that the window is visible and has a document. No case asks for the close a second time, as an impatient user does.

Please cover Cancel for still exports, a second close during an animation or still export, and a second close while the save question stands. There should be one question, and a window kept by Cancel must still open a document normally.

These tests send a close while an operation runs and then look at the outcome. The cancelling half is well covered: the export folder is compared with what it held before, and the clipboard keeps its text. The half that follows the save question is thin, and that is where a close that is noted and carried out later can go wrong without anything visible at first.

The animation test has one row that answers Cancel. After it, the test waits until `m_questions` holds one entry, checks `isVisible()` and checks that `m_pPresentation` is not null. Both conditions hold the instant the handler returns, so the test ends there. The still export test cannot even reach this branch, because its handler returns `QMessageBox::No` for the save question in every row.

What matters after Cancel is what the close request remembers. `NuvCloseRequest` notes a close under an operation, and its header says that waits starting after a noted close cancel at once. If the note survived Cancel, the window would look healthy while the next open or export gave up immediately. The present checks would pass in that state.

The second gap is repetition. Both export tests set `closeSent` on the first close and never send another. A user who sees no immediate reaction asks again, and the header promises that a close asked during the window's own close is that same close. Two closes noted under one operation should likewise lead to one question, since the request keeps a single asked state rather than a count.

I want the same ending checked in each test that reaches the save question, so I put it in one member function, `checkClosedAsAnswered`. For No it waits for one question and for the window to hide, then compares the count again. For Cancel it waits until `isAsked()` is false, checks that the window and its document are there and that the document is still modified, and then uses the window.

For "uses the window" I choose opening a small document rather than a second export. An open is quick, it is one of the operations a pending close gives up on, and `openPresentationFile` already reports success as a bool; an existing test relies on false when a close stops it. Finishing the large still export would prove the same thing at the price of rendering 6000 x 6000 pixels.

The follow-up document has node 7, while the documents the tests start with have only node 2. Finding node 7 therefore shows that the new document really replaced the old one. I drop the modified state before opening, because the open may otherwise ask its own save question and disturb the count. The check that Cancel left the document modified has to come before that.

Dropping the modified state has a side effect: a stray second close arriving during the open would then probably close the window without asking. That is why the function checks visibility again after the open as well as the number of questions. Together these catch a late close whether or not it asks.

The two export tests carry nearly the same polling timer, so sending more than one close would mean changing both copies. I replace them with a small `CloseWhen` class that takes the window, the way of closing, the number of closes, the interval and the condition. It stops its timer before sending, so a close that runs the event loop cannot trigger it again. The intervals stay at 0 ms for the animation and 20 ms for the still export, and the conditions stay the same.

Repeated closes go through File > Exit in the new rows. Triggering the action twice from the timer happens entirely inside one callback within the operation's event loop, so the operation cannot end between the two. Two window-manager messages travel through the X server, and the second could in principle be handled after the question was answered, when it would rightly be a new close. A test that depends on that timing would not be reliable.

The same reasoning shapes the test for a close at the save question itself. The window is idle with a modified document, and the prompt handler triggers File > Exit before it answers the first question. The handler does this only while `m_questions` has one entry, so if the program did ask again, the test would fail on the count instead of recursing. The first close comes from the window manager in two rows and from File > Exit in one.

Take the animation row "images, Cancel at the save question". Under the present lines, one close is sent, one question is recorded, the window is visible and the test passes, even if the close request were still pending. Under the new lines, the same row must also see `isAsked()` become false within the 120000 ms that `kPatienceMs` allows, and `openPresentationFile` must return true for the small file. A leftover close fails one of those two checks.

Take also the new still row "clipboard, two closes, Cancel at the save question". With `closes` at 2 and `answer` at Cancel, the action is triggered twice once the render's bar has progressed, the clipboard must still read "before", and the question must be asked once. The present handler would have answered No and the window would have hidden, so this combination has no counterpart today.

Every existing row keeps its way of closing and its answer, with one close each, and the checks on files, clipboard and texture mode remain in place. The comments that describe the ending need to mention Cancel and repeated closes, because the still export's comment says that the window simply closes. The helper belongs under `private:` rather than among the private slots, since it is not a test of its own.

@@ -1,8 +1,10 @@
 // A close of the main window is obeyed whatever the program is doing: an
 // open, an export or a package copy is cancelled as its Cancel would, the
-// save question comes as always, and the window closes. Closes come as a
-// window manager sends them (to the real program, and to this test's own
-// windows on the X server) or through File > Exit.
+// save question comes as always, and the window closes. A second close
+// meanwhile is the same close, and a window kept at the save question goes
+// on as before. Closes come as a window manager sends them (to the real
+// program, and to this test's own windows on the X server) or through
+// File > Exit.
 #include "nuvapptest.h"
 #include "nuvpackagefixtures.h"
 #include "nuvtesttools.h"
@@ -28,6 +30,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,39 @@
     windows.askToClose(xcb_window_t(window.winId()));
 }
 
+// Asks the window to close as soon as ready holds, the given number of
+// times in a row. It looks from the event loop that the operation under
+// test runs, and asks in one turn of it: the operation cannot end between
+// two closes.
+class CloseWhen
+{
+public:
+    CloseWhen(TovraMain& window, const QString& how, int closes, int everyMs, const std::function<bool()>& ready)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, &window, how, closes, ready] {
+            if (m_sent || !ready())
+                return;
+            m_sent = true;
+            m_watch.stop();
+            for (int i = 0; i < closes; ++i)
+                closeAs(window, how);
+        });
+        m_watch.start(everyMs);
+    }
+    bool sent() const { return m_sent; }
+
+private:
+    QTimer m_watch;
+    bool m_sent = false;
+};
+
+// What a window kept at the save question opens next; no other document
+// here has a node 7.
+const char* const kNextDocument =
+    "<presentation size='160:120:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>"
+    "<node nodeid='7' type='basenode' subtype='text' width='60' height='20'>"
+    "<textelement text='Next' type='1' depth='4' fillcolor='0,1,0'/></node></slide></presentation>";
+
 const QString kSaveQuestion = "was modified.\nDo you want to save changes to it?";
 
 // How many files lie in folder and the folders in it.
@@ -128,8 +165,12 @@
     void closeDuringAnimationExport();
     void closeDuringStillExport_data();
     void closeDuringStillExport();
+    void closeAgainAtTheSaveQuestion_data();
+    void closeAgainAtTheSaveQuestion();
 
 private:
+    void checkClosedAsAnswered(int answer);
+
     std::unique_ptr<TovraMain> m_window;
     QTemporaryDir m_dir;
     QStringList m_questions;
@@ -148,6 +189,33 @@
         m_window->m_pPresentation->setModified(false);
     m_window.reset();
     nuvtest::installDefaultHandler();
+}
+
+// The save question came once. After No the window closes. After Cancel it
+// stays with its modified document, and nothing of the close is left that
+// would cancel what the user does next: another document opens.
+void TestProgramClose::checkClosedAsAnswered(int answer)
+{
+    QTRY_COMPARE(m_questions.size(), 1);
+    if (answer != QMessageBox::Cancel) {
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_questions.size(), 1);
+        return;
+    }
+    QTRY_VERIFY(!NuvCloseRequest::instance().isAsked());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->m_pPresentation);
+    QVERIFY(m_window->m_pPresentation->m_bModified);
+
+    const QString file = m_dir.path() + "/next.kvt";
+    QVERIFY(writeFileSafely(file, packXmlFrame(kNextDocument)));
+    m_window->m_pPresentation->setModified(false);
+    QVERIFY(m_window->openPresentationFile(file));
+    QVERIFY(m_window->m_pPresentation);
+    QVERIFY(m_window->m_pPresentation->findNode(7));
+    // No late second close came while the document opened.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_questions.size(), 1);
 }
 
 // The real program opens a document given on its command line; the window
@@ -266,20 +334,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("older"); // a file of the target's name was there before
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("closes"); // how many times the close is asked
     QTest::addColumn<int>("answer"); // to the save question
-    QTest::newRow("video, window manager") << 0 << true << "clip.mp4" << true << "window manager" << int(QMessageBox::No);
-    QTest::newRow("GIF, File > Exit") << 2 << true << "high.gif" << true << "File > Exit" << int(QMessageBox::No);
-    QTest::newRow("one-palette GIF, window manager") << 2 << false << "low.gif" << false << "window manager"
+    QTest::newRow("video, window manager") << 0 << true << "clip.mp4" << true << "window manager" << 1
+                                           << int(QMessageBox::No);
+    QTest::newRow("GIF, File > Exit") << 2 << true << "high.gif" << true << "File > Exit" << 1 << int(QMessageBox::No);
+    QTest::newRow("one-palette GIF, window manager") << 2 << false << "low.gif" << false << "window manager" << 1
                                                      << int(QMessageBox::No);
-    QTest::newRow("images, window manager") << 3 << true << "frames.png" << false << "window manager"
+    QTest::newRow("images, window manager") << 3 << true << "frames.png" << false << "window manager" << 1
                                             << int(QMessageBox::No);
-    QTest::newRow("images, Cancel at the save question") << 3 << true << "frames.png" << false << "File > Exit"
+    QTest::newRow("images, two closes") << 3 << true << "frames.png" << false << "File > Exit" << 2
+                                        << int(QMessageBox::No);
+    QTest::newRow("images, Cancel at the save question") << 3 << true << "frames.png" << false << "File > Exit" << 1
                                                          << int(QMessageBox::Cancel);
+    QTest::newRow("GIF, two closes, Cancel at the save question") << 2 << true << "high.gif" << true << "File > Exit"
+                                                                  << 2 << int(QMessageBox::Cancel);
 }
 
 // A close while the frames are written cancels the export: no more frames,
 // what it wrote goes and an older file of that name stays. Then the save
-// question comes as always; No ends, Cancel keeps the window.
+// question comes as always, once however often the close was asked; No
+// ends, Cancel keeps the window, which goes on as before.
 void TestProgramClose::closeDuringAnimationExport()
 {
     QFETCH(int, type);
@@ -287,6 +362,7 @@
     QFETCH(QString, name);
     QFETCH(bool, older);
     QFETCH(QString, how);
+    QFETCH(int, closes);
     QFETCH(int, answer);
     const QString folder = m_dir.path() + "/" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(folder));
@@ -321,48 +397,45 @@
     });
     // The close comes once frames are being written: the video's and the
     // GIF's file (under a scratch name) or the first images are there.
-    bool closeSent = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    CloseWhen closer(*m_window, how, closes, 0, [&] {
         const bool writing = type == 2 && !highQuality ? m_window->m_nFrame > 6 : nuvtest::folderContents(folder).size() > int(older);
-        if (m_window->m_bExporting && writing && !closeSent) {
-            closeSent = true;
-            closeAs(*m_window, how);
-        }
-    });
-    watch.start(0);
+        return m_window->m_bExporting && writing;
+    });
     m_window->on_actionExport_Animation_triggered();
-    watch.stop();
-    QVERIFY(closeSent);
+    QVERIFY(closer.sent());
     QVERIFY(!m_window->m_bExporting);
     QCOMPARE(nuvtest::folderContents(folder), older ? QStringList{name} : QStringList());
     if (older)
         QCOMPARE(bytesOf(target), olderBytes);
 
-    QTRY_COMPARE(m_questions.size(), 1);
-    if (answer == QMessageBox::Cancel) {
-        QVERIFY(m_window->isVisible());
-        QVERIFY(m_window->m_pPresentation);
-    } else {
-        QTRY_VERIFY(!m_window->isVisible());
-    }
+    checkClosedAsAnswered(answer);
 }
 
 void TestProgramClose::closeDuringStillExport_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Export Image, window manager") << "actionExport" << "window manager";
-    QTest::newRow("Export Image, File > Exit") << "actionExport" << "File > Exit";
-    QTest::newRow("clipboard, window manager") << "actionExport_Clipboard" << "window manager";
+    QTest::addColumn<int>("closes"); // how many times the close is asked
+    QTest::addColumn<int>("answer"); // to the save question
+    QTest::newRow("Export Image, window manager") << "actionExport" << "window manager" << 1 << int(QMessageBox::No);
+    QTest::newRow("Export Image, File > Exit") << "actionExport" << "File > Exit" << 1 << int(QMessageBox::No);
+    QTest::newRow("clipboard, window manager") << "actionExport_Clipboard" << "window manager" << 1
+                                               << int(QMessageBox::No);
+    QTest::newRow("Export Image, Cancel at the save question") << "actionExport" << "window manager" << 1
+                                                               << int(QMessageBox::Cancel);
+    QTest::newRow("clipboard, two closes, Cancel at the save question") << "actionExport_Clipboard" << "File > Exit"
+                                                                        << 2 << int(QMessageBox::Cancel);
 }
 
 // A close while Export Image or the clipboard's copy renders its tiles
 // cancels it: no file (nor scratch file) is left, the clipboard keeps what
-// it had; then the save question comes and the window closes.
+// it had. Then the save question comes, once however often the close was
+// asked; No ends, Cancel keeps the window, which goes on as before.
 void TestProgramClose::closeDuringStillExport()
 {
     QFETCH(QString, command);
+    QFETCH(int, closes);
+    QFETCH(int, answer);
     QFETCH(QString, how);
     const QString folder = m_dir.path() + "/" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(folder));
@@ -376,7 +449,7 @@
     NuvPrompt::setHandler([&](const NuvPromptRequest& r) -> std::optional<QVariant> {
         if (r.kind == NuvPromptRequest::Question && r.text.contains(kSaveQuestion)) {
             m_questions << r.text;
-            return int(QMessageBox::No);
+            return answer;
         }
         if (r.kind == NuvPromptRequest::SaveFile)
             return QStringList{folder + "/still.png", "PNG(Has Alpha Channel)(*.png)"};
@@ -387,23 +460,48 @@
         dialog->accept();
         return dialog->result();
     });
-    bool closeSent = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (!closeSent && stillExportUnderWay()) {
-            closeSent = true;
-            closeAs(*m_window, how);
-        }
-    });
-    watch.start(20);
+    CloseWhen closer(*m_window, how, closes, 20, stillExportUnderWay);
     m_window->findChild<QAction*>(command)->trigger();
-    watch.stop();
-    QVERIFY(closeSent);
+    QVERIFY(closer.sent());
     QCOMPARE(nuvtest::folderContents(folder), QStringList());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QVERIFY(!m_window->m_pOgreWidget->isRenderToTexture());
-    QTRY_COMPARE(m_questions.size(), 1);
-    QTRY_VERIFY(!m_window->isVisible());
+    checkClosedAsAnswered(answer);
+}
+
+void TestProgramClose::closeAgainAtTheSaveQuestion_data()
+{
+    QTest::addColumn<QString>("how"); // the first close
+    QTest::addColumn<int>("answer");  // to the save question
+    QTest::newRow("window manager, No") << "window manager" << int(QMessageBox::No);
+    QTest::newRow("window manager, Cancel") << "window manager" << int(QMessageBox::Cancel);
+    QTest::newRow("File > Exit, Cancel") << "File > Exit" << int(QMessageBox::Cancel);
+}
+
+// A close asked while the save question of an earlier one stands is that
+// same close: the question does not come again, and its answer decides.
+// The second close is File > Exit, which is taken before the answer.
+void TestProgramClose::closeAgainAtTheSaveQuestion()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    m_window = nuvtest::startWindowWithDocument();
+    QVERIFY(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), nuvtest::kPatienceMs));
+    nuvtest::openDefine(*m_window, kLongAnimation);
+    m_window->m_pPresentation->setModified(true);
+
+    NuvPrompt::setHandler([&](const NuvPromptRequest& r) -> std::optional<QVariant> {
+        if (r.kind != NuvPromptRequest::Question || !r.text.contains(kSaveQuestion))
+            return nuvtest::defaultAnswer(r);
+        m_questions << r.text;
+        // Only at the first question: a second one is the failure to count.
+        if (m_questions.size() == 1)
+            closeAs(*m_window, "File > Exit");
+        return answer;
+    });
+    closeAs(*m_window, how);
+    checkClosedAsAnswered(answer);
 }
 
 NUV_TEST_MAIN_ON_X(TestProgramClose)
